Several debug window tests say that a command leaves things alone, but check too little to prove it. Watch list cases mostly compare row counts, so a failed load or an ignored delete could blank a row and still pass. Nothing checks the row that was there before a file is loaded. After the game has ended, pause and stop are not tried. The test for the limit on local windows looks at one caption. Please make these cases check the full state they describe, so that a regression fails where it happens. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Comments in these cases promise that something does nothing or leaves the list, while the assertion beside them measures something weaker, usually a size. A size tells me that no row was gained or lost, but it says nothing about what the rows hold. A broken command can therefore pass a test that claims to cover it.

The ignored delete in the watch list test is a good example. Before WatchDelete(3) the list is a, c, d, and afterwards the present check asks only for three entries. Suppose a faulty delete blanked the first row, giving an empty expression, c, d. The size is still 3, and WatchDelete(0) then removes the damaged row, so the remaining c and d satisfy the last two checks and the fault goes unseen. With the whole list compared straight after WatchDelete(3), the expected a, c, d differs from that result and the test fails at the right line.

Loading has a plainer hole. The comment says that "first" stays at index 0 and that c and d follow it, yet the assertions read only indices 1 and 2 and the size. If WatchLoad overwrote the first expression with an empty text and then appended c and d, all three present checks would pass. Comparing against first, c, d makes the sentence in the comment something the test enforces.

The failed load and failed save have the same problem. The list holds x, an empty expression and y, and after both calls only the size is checked. Three blank rows would pass today. I compare the full list after each of the two calls separately, because with a single check at the end I could not tell whether the read or the write had done the damage.

To make this readable I want a small fixture helper that collects the expressions in order, next to the existing Values(), which does the same for the computed texts. Asserting each index by hand, as the test does now, is what allowed index 0 to be forgotten. Values() itself is no use for the list test: it returns evaluated text, and this test is about expressions that are stored, saved and loaded. A whole-vector comparison also prints both lists when it fails, and it never indexes past the end.

Where the present code uses ASSERT_EQ on a size, I keep an ASSERT on the stronger comparison. The other comparisons in that test stay EXPECT, since later steps can still say something useful. I also check the list right after the empty WatchAdd and after the first WatchChange, because those steps are currently judged only through their combined result. The values follow from the calls: a alone, then a and c, then a, c, d.

The pause test calls DebugPause on a game that is already paused and moves directly on to two DebugStep calls. A pause that wrongly ran a step would show up only after those calls, as a counter of 6 instead of 5 and a watch of 60 instead of 50, and the failure would then point at the stepping. I check immediately that the game is still running and paused, that StepCounter is still 3, that the watch still shows 30 and that the log is still just "start". These are the values the game has at that pause, so a correct DebugPause keeps all of them.

After the game ends, the comment says that the game commands do nothing, but only run, step and restart are called. Pause and stop are left out, although the state check just above says that all five are disabled. Pause matters most here, because a version that set GamePaused without looking at GameRunning would leave an ended game marked as paused. The header's contract is that each command does nothing when the game is not in the state it needs, so all five belong in this case.

I run the five commands from a table of names and function pointers and repeat the checks after each one. Calling them in a row and checking once would be shorter, but a later command could cover up an earlier one's mistake. Streaming the command name into each assertion identifies the culprit. For StepCounter I remember the value it has after the stop instead of writing a literal, since what matters is that none of the commands moves it. The log must remain "start end start end", which also catches a second end event from a repeated stop.

The local window test fills every slot, gets -1 for one more request, hides window 7 and sees it reused. Its final assertion reads window 7's caption and nothing else. A reuse that also appended an entry, or renamed window 8, would pass. I check all captions after the refused request, and after the reuse I check the size, every caption and every visible flag. Window 8, for instance, must still read "Local Variables for 8", while window 7 reads "Local Variables for again".

One more request at the end closes the circle. If reuse gave window 7 a new caption but left it marked closed, the next request would take slot 7 again. With the window properly open, all slots are in use and the answer has to be -1, which is what the header documents. The size check before the caption loops is an ASSERT, because those loops index up to kMaxLocalWindows and must not run over a shorter vector.

All of this rests on behaviour that the header or the neighbouring assertions already state, so the tests should pass against a program that keeps its contract. I have not confirmed the implementation of DebugStop on an ended game, and the header line is my basis for that expectation. I leave the cases about evaluated watch values and information texts alone, because their checks already compare specific text and they do not have this mismatch between the comment and the size check.

@@ -74,6 +74,14 @@
     SetEvent(o, ev_other, kGameEnd, {LogAction("end")});
     NewRoom({Placed(o, 100001)});
     return o;
+  }
+
+  // Collects the expression of each watch, in list order. Comparing the whole list shows a row that
+  // was blanked, swapped or replaced, which the number of rows does not.
+  static std::vector<std::string> Expressions() {
+    std::vector<std::string> expressions;
+    for (const DebugWatch& w : Debug().watches) expressions.push_back(w.expression);
+    return expressions;
   }
 
   // Collects the value text of each watch, in list order, as the debug session last computed it.
@@ -127,7 +135,14 @@
   EXPECT_TRUE(paused.run && paused.step && paused.restart && paused.stop);
   EXPECT_FALSE(paused.pause);
 
-  DebugPause();  // already paused: nothing
+  // Already paused: nothing. No step runs, and the game, its log and the watch stay as they were.
+  DebugPause();
+  EXPECT_TRUE(Runner().GameRunning);
+  EXPECT_TRUE(Game().GamePaused);
+  EXPECT_EQ(Game().StepCounter, 3);
+  EXPECT_EQ(Values(), std::vector<std::string>{"30"});
+  EXPECT_EQ(Words(), "start");
+
   DebugStep();
   DebugStep();
   // Each DebugStep runs one step and stays paused: 3 + 2 = 5, and the watch follows with 50.
@@ -159,12 +174,20 @@
   const DebugCommandStates ended = DebugEnabledCommands();
   // With no game left, every command is disabled.
   EXPECT_FALSE(ended.run || ended.pause || ended.step || ended.restart || ended.stop);
-  // Once ended, the game commands do nothing.
-  DebugRun();
-  DebugStep();
-  DebugRestart();
-  EXPECT_EQ(Words(), "start end start end");
-  EXPECT_FALSE(Runner().GameRunning);
+  // Once ended, the game commands do nothing. Each is checked on its own, so that a later one cannot
+  // hide what an earlier one did.
+  const int32_t lastStep = Game().StepCounter;
+  const std::vector<std::pair<std::string, void (*)()>> commands = {
+      {"run", &DebugRun},         {"pause", &DebugPause}, {"step", &DebugStep},
+      {"restart", &DebugRestart}, {"stop", &DebugStop},
+  };
+  for (const auto& [name, command] : commands) {
+    command();
+    EXPECT_EQ(Words(), "start end start end") << name;
+    EXPECT_FALSE(Runner().GameRunning) << name;
+    EXPECT_FALSE(Game().GamePaused) << name;
+    EXPECT_EQ(Game().StepCounter, lastStep) << name;
+  }
 }
 
 // Stop called from the view while running ends the game after the step in progress. The counter
@@ -219,16 +242,16 @@
 TEST_F(DebugTest, WatchListEditing) {
   WatchAdd("a");
   WatchAdd("");  // an empty answer adds nothing
+  EXPECT_EQ(Expressions(), std::vector<std::string>{"a"});
   WatchAdd("b");
   WatchChange(1, "c");
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"a", "c"}));
   WatchChange(2, "d");  // the empty last row: as Add
-  ASSERT_EQ(Debug().watches.size(), 3u);
+  ASSERT_EQ(Expressions(), (std::vector<std::string>{"a", "c", "d"}));
   WatchDelete(3);  // the empty last row: nothing
-  EXPECT_EQ(Debug().watches.size(), 3u);
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"a", "c", "d"}));
   WatchDelete(0);
-  ASSERT_EQ(Debug().watches.size(), 2u);
-  EXPECT_EQ(Debug().watches[0].expression, "c");
-  EXPECT_EQ(Debug().watches[1].expression, "d");
+  ASSERT_EQ(Expressions(), (std::vector<std::string>{"c", "d"}));
 
   TempDir dir;
   const std::string file = (dir.path() / "watches.txt").string();
@@ -239,23 +262,20 @@
   // Loading appends rather than replaces: "first" stays at index 0 and the saved c and d follow
   // it.
   ASSERT_TRUE(WatchLoad(file));
-  ASSERT_EQ(Debug().watches.size(), 3u);
-  EXPECT_EQ(Debug().watches[1].expression, "c");
-  EXPECT_EQ(Debug().watches[2].expression, "d");
+  ASSERT_EQ(Expressions(), (std::vector<std::string>{"first", "c", "d"}));
   // Lines with either line end; empty ones become expressions too.
   std::ofstream(dir.path() / "crlf.txt", std::ios::binary) << "x\r\n\r\ny\n";
   WatchClear();
   ASSERT_TRUE(WatchLoad((dir.path() / "crlf.txt").string()));
-  ASSERT_EQ(Debug().watches.size(), 3u);
-  EXPECT_EQ(Debug().watches[0].expression, "x");
   // Unlike WatchAdd(""), a blank line read from a file keeps its empty expression.
-  EXPECT_EQ(Debug().watches[1].expression, "");
-  EXPECT_EQ(Debug().watches[2].expression, "y");
-  // Files that cannot be read or written fail and leave the list.
+  const std::vector<std::string> loaded = {"x", "", "y"};
+  ASSERT_EQ(Expressions(), loaded);
+  // Files that cannot be read or written fail and leave the list: neither failed call changes the
+  // three entries loaded from crlf.txt.
   EXPECT_FALSE(WatchLoad((dir.path() / "missing.txt").string()));
+  EXPECT_EQ(Expressions(), loaded);
   EXPECT_FALSE(WatchSave((dir.path() / "no/such/dir.txt").string()));
-  // Neither failed call changed the three entries loaded from crlf.txt.
-  EXPECT_EQ(Debug().watches.size(), 3u);
+  EXPECT_EQ(Expressions(), loaded);
 }
 
 TEST_F(DebugTest, ExecuteCodeAndSpeed) {
@@ -373,10 +393,22 @@
   // caption.
   for (size_t i = 0; i < kMaxLocalWindows; ++i) EXPECT_EQ(DebugShowLocal(std::to_string(i)), static_cast<int>(i));
   EXPECT_EQ(DebugShowLocal("one more"), -1);
-  EXPECT_EQ(Debug().locals.size(), kMaxLocalWindows);
+  // The refused request leaves the open windows as they were.
+  ASSERT_EQ(Debug().locals.size(), kMaxLocalWindows);
+  for (size_t i = 0; i < kMaxLocalWindows; ++i) {
+    EXPECT_EQ(Debug().locals[i].caption, "Local Variables for " + std::to_string(i));
+  }
   Debug().locals[7].visible = false;  // closed by the user
   EXPECT_EQ(DebugShowLocal("again"), 7);
-  EXPECT_EQ(Debug().locals[7].caption, "Local Variables for again");
+  // Window 7 alone takes the new caption, and all windows are open.
+  ASSERT_EQ(Debug().locals.size(), kMaxLocalWindows);
+  for (size_t i = 0; i < kMaxLocalWindows; ++i) {
+    const std::string shown = i == 7 ? std::string("again") : std::to_string(i);
+    EXPECT_EQ(Debug().locals[i].caption, "Local Variables for " + shown);
+    EXPECT_TRUE(Debug().locals[i].visible) << i;
+  }
+  // So the next request finds no free window again.
+  EXPECT_EQ(DebugShowLocal("one too many"), -1);
 }
 
 TEST_F(DebugTest, DebugMessagesGoToTheMessagesWindowOnlyInDebugMode) {
